A thread's exit code can be lost or changed. A thread that exits with code 259 ends up reporting 0, and a later ExitThread or TerminateThread request replaces a code already settled, even after the thread has ended. The first code given should stand, including 259, so that waiters read a stable, correct result.

The value 259 serves two purposes here: it is STILL_ACTIVE, the initial `exit_code`, and it is also a code that a program may legally pass. `EndThread` treats any 259 as "no code yet" and overwrites it with its argument. When a connection closes, the server passes 0 for a thread whose `exit_code` is 259. So after ExitThread(259), the present lines store 259, then `EndThread` replaces it with 0. The flag `exit_code_given` already separates the two meanings, but this test ignores it. With the flag checked as well, the same thread keeps 259.

The second weakness is that both request handlers assign `exit_code` without checking `exit_code_given`. Suppose a thread sends ExitThread(5), and another thread's TerminateThread with code 9 is served before the first connection closes. The present lines turn 5 into 9, whereas the new ones keep 5. The reverse order is worse: if TerminateThread with 9 has already ended the thread and its own ExitThread(0) is still queued on the connection, the record of an ended thread changes from 9 to 0. Someone who waited on the handle could then read two different codes. Under the new rule it stays 9.

I put the rule in one small helper that both handlers use, because they need the same decision. It stores the code only if the thread has not ended and has no given code. The `ended` test matters separately: a thread that ended along with its process can have a final code without the flag being set. The helper still sets `exit_code_given` every time, as the handlers do now, since the connection-closing code probably consults it. Refusing the late request with an error would be the alternative, but the exiting client gains nothing from that. In `EndThread` I keep the comparison with 259 beside the flag, in case other code stores an exit code without setting the flag.

One visible consequence is that a process whose last thread exits with 259 can now end with 259 too, where that thread's code is the one used. Tests should pin down ExitThread(259) read through a handle after the thread ends, ExitThread(5) followed by TerminateThread with 9 before the connection closes, and a late ExitThread on an ended thread. An ordinary thread that disappears without giving a code should still get the argument of `EndThread`.

@@ -48,7 +48,8 @@
     // Keep the record alive while it is taken out of its process.
     std::shared_ptr<Thread> keep = std::static_pointer_cast<Thread>(thread.shared_from_this());
     thread.ended = true;
-    if (thread.exit_code == 259) thread.exit_code = exit_code;
+    // A code the thread was given stands, even when it is 259 itself.
+    if (thread.exit_code == 259 && !thread.exit_code_given) thread.exit_code = exit_code;
     CancelWait(thread);  // its reply has nowhere to go
     // Mutexes it still owns are abandoned; each passes to its next waiter.
     std::vector<std::shared_ptr<Mutex>> owned;
@@ -81,10 +82,21 @@
     s.Reply<proto::NewThread>(c, 0, {handle, thread->id, thread->id});
 }
 
+namespace {
+
+// Takes the exit code of an ExitThread or TerminateThread. The first one
+// stands: the two may cross, and the code of an ended thread may already
+// have been read.
+void GiveExitCode(Thread& thread, std::uint32_t exit_code) {
+    if (!thread.ended && !thread.exit_code_given) thread.exit_code = exit_code;
+    thread.exit_code_given = true;
+}
+
+}  // namespace
+
 void On(Connection& c, const proto::ExitThread& request, wire::Bytes, std::vector<int>&) {
     // The thread's connection closes next; the code is kept until then.
-    c.thread->exit_code = request.exit_code;
-    c.thread->exit_code_given = true;
+    GiveExitCode(*c.thread, request.exit_code);
     TheServer().Reply<proto::ExitThread>(c, 0);
 }
 
@@ -93,8 +105,7 @@
     auto thread = s.LookupAs<Thread>(c, request.handle);
     if (thread == nullptr) return s.Fail<proto::TerminateThread>(c, 6);
     if (thread->ended) return s.Reply<proto::TerminateThread>(c, 0);
-    thread->exit_code = request.exit_code;
-    thread->exit_code_given = true;
+    GiveExitCode(*thread, request.exit_code);
     if (thread.get() == c.thread.get()) {
         // The client ends itself once it has the reply.
         return s.Reply<proto::TerminateThread>(c, 0);
